When many lines are tested in one call of `keep_lines`, the filter still handles each line on its own, even if the expression is a single search word with no column. The word search is then started afresh for every line, which is wasteful on input with many short lines and few matches. The lines of such a call already lie in order in one buffer. For a single word without a column, please make the batch test take advantage of that. Results must stay exactly the same, inverted or not, and other expressions should behave as they do now.

`keep_lines` is currently a plain loop that sets `kept[i] = keep(lines[i])`. For an expression of one word with no column, each of those calls probably comes down to one `occurs` on one line, which is a `find` over that line. With short lines, the fixed cost of entering and leaving the search is paid once per line, and the vector scan, which looks at 16 positions at a time, has little text to work on. Yet the contract of `keep_lines` already promises that the lines lie in increasing order in one buffer, and the loop makes no use of that promise.

The natural remedy is to search from the start of the first undecided line to the end of the last line, and to work out from the position of a hit which line it belongs to. `WordFinder::find` suits this, because it returns the first occurrence and its cost is linear in the bytes up to the end of that occurrence. Lines that end at or before the hit cannot hold the word, so they are decided without a search of their own. I considered evaluating a whole table entry by entry over blocks of lines, but that needs a truth value per entry and per line, hence more storage than the filter has now. The lone word gives a clear gain without any of that, so tables with several entries and words with a column stay on the existing loop.

The delicate part is an occurrence that is not inside one line. The word may begin in one line and run past its end, either into the bytes between lines or straight into a neighbour, since the contract allows adjacent lines. `stands_at` already refuses a word that runs past the end of the line, so I use it to confirm the hit and need no word length. If the hit does not fit, no later start in the same line can fit either, because it would end even further on. The line is therefore decided in both cases, and the search can resume at the next line.

A hit can also begin between two lines. After the lines that end at or before it are passed over, the next line then begins after the hit. Nothing is known about that line yet, so the search has to start again from its first byte. This always makes progress, because the line from which the search started has been decided by then. The skipping loop needs no bound of its own: the word is not empty, so a hit begins before the end of the last line, and the loop stops there at the latest. Empty lines need no special case, as they are simply passed over.

Take the word `elmer` and the buffer `one\ntwo elmer\nelm\ner\n`, split at the line ends into four lines. The loop calls `keep` four times and yields false, true, false, false. The new code finds the word at offset 8, marks `one` as not holding it, and confirms it at column offset 4 of `two elmer`. A second search from offset 14 finds nothing, and the last two lines get the same answer as before. If the buffer is `elmer` with the adjacent lines `elm` and `er`, the hit at offset 0 is refused by `stands_at`, the search from `er` finds nothing, and both lines are false, as they are under the loop.

Inversion applies to each decision: a line without the word gets `invert`, and a confirmed hit is compared with `invert`. A call with `count` 0 has to avoid the new path, because that path reads the last line to find the end of the text, and a test calls `keep_lines` with a null pointer and no lines. The comment at the head of the file speaks of per-line evaluation, so it has to mention the batch case too.

There are two costs. A word that contains line-end bytes can match across many short lines, and each refused hit is followed by a new search from the next line; that stays correct but repeats some work. The bytes between the lines are now read as well, so it is worth checking that the caller in `driver/parallel_pass.cc` really passes lines from one buffer. Tests should compare `keep_lines` with `keep` for hits across a line end, hits that begin between lines, adjacent and empty lines, several hits in one line, and both settings of `invert`.

@@ -1,11 +1,44 @@
 // The per-line evaluation of the item table: every entry once, in index
 // order, over the line as it is; string items are found by a fixed-position
-// compare or by a search anywhere in the line (search/word_finder.h).
+// compare or by a search anywhere in the line (search/word_finder.h). Many
+// lines at once are tested for a lone word without a column by searching
+// the buffer they lie in, not line by line.
 #include "search/line_filter.h"
 
 #include <cstddef>
 
 namespace siftone::search {
+
+namespace {
+
+// Tests `count` lines, at least one, for a word that may stand anywhere in
+// them. The lines lie in increasing order in one buffer; each search runs
+// from the first undecided line towards the end of the last one.
+void search_buffer(const WordFinder& word, const std::string_view* lines, size_t count,
+                   bool invert, bool* kept) {
+  const char* const end = lines[count - 1].data() + lines[count - 1].size();
+  size_t i = 0;
+  while (i < count) {
+    const char* const from = lines[i].data();
+    const size_t found = word.find(std::string_view(from, static_cast<size_t>(end - from)));
+    if (found == WordFinder::kNowhere) break;
+    const char* const at = from + found;
+
+    // Lines that end at or before the occurrence do not hold the word. The
+    // last line ends after it, which stops the loop.
+    while (lines[i].data() + lines[i].size() <= at) kept[i++] = invert;
+    const char* const begin = lines[i].data();
+    if (at < begin) continue;  // it begins between two lines
+
+    // When the word runs past the end of this line, so would any later
+    // occurrence in it: the line is decided either way.
+    kept[i] = word.stands_at(lines[i], static_cast<size_t>(at - begin)) != invert;
+    ++i;
+  }
+  while (i < count) kept[i++] = invert;
+}
+
+}  // namespace
 
 LineFilter::LineFilter(const Expression& expression, bool ignore_case, bool invert)
     : invert_(invert), results_(expression.items().size()) {
@@ -60,6 +93,10 @@
 }
 
 void LineFilter::keep_lines(const std::string_view* lines, size_t count, bool* kept) {
+  if (count != 0 && steps_.size() == 1 && steps_[0].start == kAnywhere) {
+    search_buffer(words_[steps_[0].word], lines, count, invert_, kept);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) kept[i] = keep(lines[i]);
 }
 
